After a movement is deleted, the in-memory cheque leaves and cheque books are renumbered by two separate loops that state the same bounds and the same rule. State that table walk once, so the two cannot drift apart, with the resulting references unchanged.

Once NumeroMovimenti is lowered, the function walks TabellaFogli from row 1 to NumeroFogli and then TabellaCarnet from row 1 to NumeroCarnet. Both loops also stop at the end of the vector, and both pass one field through riferimentoDopoCancellazione. Only the table, the count and the field differ: movimento for a leaf, movimentoCosto for a book. If the bounds or the rule's arguments ever change, someone has to remember to change both loops, and a missed one would leave references in memory pointing at the wrong movements.

I put the walk into a small function template, correggiTabella, which takes the table, its count, a pointer to the qint16 member and the deleted number. A pointer to member fits because the two record types share no base and name the field differently, while both fields are qint16. A lambda inside the function would also work, but it would lengthen a function that already does a lot, and the anonymous namespace is the natural home for such a helper. I leave the loop that renumbers TabellaMovimenti alone: it starts at numero and assigns the row index, so it is a different operation.

The bounds carry over exactly. Row 0 is still skipped, a count of 0 does no work, and a count larger than the table still stops at the vector's size. For example, when movement 3 is deleted, a leaf whose movimento is 4 gets 3 and a book whose movimentoCosto is 3 gets 0, both with the present loops and with the shared walk. A reference of 2 stays 2 in either case.

A test should delete a movement from the middle and check in memory a leaf and a book that refer to the deleted movement, to a later one and to an earlier one. Checking both tables matters, because passing the wrong count for one of them is the likeliest slip here. A mismatched member pointer, by contrast, does not compile. The order stays leaves first, then books, then rinumeraMovimentiTrattenuti.

@@ -51,6 +51,16 @@
         }
     }
     return cambiato;
+}
+
+// The movement reference `campo` of rows 1 to `quanti` of a table in memory fixed
+// after movement `cancellato` was deleted; row 0 is left alone.
+template <class R>
+void correggiTabella(std::vector<R>& tabella, int quanti, qint16 R::*campo, int cancellato) {
+    for (int k = 1; k <= quanti && size_t(k) < tabella.size(); ++k) {
+        qint16& riferimento = tabella[size_t(k)].*campo;
+        riferimento = riferimentoDopoCancellazione(riferimento, cancellato);
+    }
 }
 
 } // namespace
@@ -117,14 +127,8 @@
     for (int i = numero; i < conteggio && size_t(i) < s.TabellaMovimenti.size(); ++i)
         s.TabellaMovimenti[size_t(i)].numero = qint16(i);
     s.NumeroMovimenti = qint16(conteggio - 1);
-    for (int k = 1; k <= s.NumeroFogli && size_t(k) < s.TabellaFogli.size(); ++k) {
-        auto& f = s.TabellaFogli[size_t(k)];
-        f.movimento = riferimentoDopoCancellazione(f.movimento, numero);
-    }
-    for (int k = 1; k <= s.NumeroCarnet && size_t(k) < s.TabellaCarnet.size(); ++k) {
-        auto& c = s.TabellaCarnet[size_t(k)];
-        c.movimentoCosto = riferimentoDopoCancellazione(c.movimentoCosto, numero);
-    }
+    correggiTabella(s.TabellaFogli, s.NumeroFogli, &FoglioAssegno::movimento, numero);
+    correggiTabella(s.TabellaCarnet, s.NumeroCarnet, &CarnetAssegni::movimentoCosto, numero);
     rinumeraMovimentiTrattenuti(numero);
     return Esito::fatto();
 }
